Several dispatch tests assume that less than a second passes between a body's header and its pieces. The reported rate is bytes per whole elapsed second, so on a stalled machine the watcher and mid-body disconnect tests fail although the dispatch is right. Make the expected rates follow the time that actually passed, while a quick run still accepts only 0. The rate should also be checked where it is ignored or always 0 today: in the ALIVE messages, and in what watchers are told of a piece arriving over a second after the header.

The weakness is in how these tests treat the rate of a body. The handler base takes the time since the header in whole seconds and reports the bytes received divided by that number, or 0 within the first second. The rate therefore depends on the wall time between two calls the test makes, and the test does not control that time.

Two tests write the rate down as a constant. `watchers_are_told_in_order_of_addition` expects "w1 speed 0" and "w2 speed 0" for both pieces, and `disconnect_mid_body_destroys_the_handler_unexecuted` expects the journal line "piece 4 2 0". Both hold only if the process is never paused for a second at the wrong moment. `rate_is_received_bytes_per_elapsed_second` already says in its comment that a loaded machine may let more than a second pass, and it builds its expectation from the clock. The other two deserve the same care.

A concrete case for the watcher test: the header and "ab" arrive, the process is stalled for 1.3 seconds, then "c" arrives. The handler counts one whole second and reports 3 / 1, so each watcher is told "speed 3". The present list demands "speed 0" for that piece, so the test fails while the dispatch did exactly what it should.

The disconnect test is less exposed, because the header and the piece travel in one call to `feed`. A stall of a second inside that call still turns "piece 4 2 0" into "piece 4 2 2". That is unlikely, but the constant is wrong for the same reason, and leaving it would keep one instance of the problem I am removing.

Simply ignoring the rate in these tests would stop the failures, but it would also let a wrong rate through, so I rule it out. A longer limit or a retry does not help either, since nothing is being waited for. What the test can know is a bracket: the handler reads the clock once while the header is fed and once while the piece is fed, so its elapsed time is at least the gap between the two calls and at most the span that encloses both.

I therefore want the fixture to note the clock around the header and around each later piece. The lower bound runs from the end of the header call to the start of the piece call, and the upper bound from the start of the header call to the end of the piece call. Rounding down to whole seconds preserves order, so the handler's own count always lies between the two rounded bounds. When the header and the first piece share one call, the lower bound is 0 and the upper bound is the length of that call.

From those bounds follows a short list of possible rates: 0 for zero seconds, otherwise received bytes divided by the seconds. On a quick run both bounds are 0 and the list holds only 0, so the check is as strict as the constant is today. In the stalled example both bounds are 1 and the list for three bytes holds only 3. If the gap is just under a second and the enclosing span just over, the list holds 0 and 3, and both are honest answers.

I compute the division in the test rather than calling `body_rate`, which the handler base uses. Calling it would make the expectation repeat the code under test, and a wrong formula would then agree with itself. The zero case has to be written out, because otherwise the test would divide by zero.

For the watcher test I prefer to compare all four lines of a piece at once against one expected list per possible rate. That keeps the order check intact and also demands that "w1" and "w2" are told the same rate, which the handler guarantees by computing it once per piece. Checking after each piece, and emptying `told` in between, lets every piece have its own bounds. The disconnect test works the same way with its whole journal, so the other lines there stay exact.

The constant also hides a gap. Every speed the watcher test expects is 0, so a handler that always passed 0 to its watchers would satisfy it. The rate test does look at a non-zero value, but only in the journal. A watcher case with a pause of 1100 milliseconds closes that: four bytes after one whole second must give "speed 4" to both watchers. It costs another second of running time, which I accept, since the rate cannot become non-zero any sooner without a replaceable clock in the handler.

The keep-alive test has a similar gap. It waits for "ALIVE 3 " and goes no further, although the message carries the rate as its second value. With the possible rates at hand, it can wait for "ALIVE 3 0 " on a quick run, or for the matching rate on a slow one. Before any piece both values are 0, and zero bytes give rate 0 for any number of seconds, so the first wait fits the same form.

One detail matters there. The sender keeps its two values as separate atomics, and the timer may fire after the byte count was stored but before the rate was. One ALIVE can then pair a new count with the previous rate. A single look at the first message with the new count would be fragile, but waiting until the latest message has both is safe: once the call that delivers the piece has returned, both values are set and the next message carries them.

The rate test can use the same bounds instead of its own clock arithmetic. It gains a little, because its lower bound is now the measured gap rather than a fixed 1. If the pause really lasts three seconds, the accepted lines begin at "piece 10 4 1", whereas today "piece 10 4 4" would pass too. The pause still guarantees that at least one whole second is counted.

The tests should pin down the byte counts, the order of the watchers and a rate that matches the elapsed time, all without depending on the speed of the machine. No handler or header has to change, because the dispatch is already right. The new bookkeeping belongs in the `dispatch_test` fixture, since the keep-alive fixture derives from it and both groups of tests need it.

@@ -41,6 +41,39 @@
     return proto_test_n::deliver_to_violation(*layer_, *lower_, *recorder_, bytes);
   }
 
+  // Feeds the bytes from a body's header on, which may hold its first piece too, and notes the clock around them:
+  // the handler starts its own count of the time somewhere in between.
+  std::string feed_header(const std::string& bytes) {
+    before_header_ = std::chrono::steady_clock::now();
+    const std::string violation = feed(bytes);
+    after_header_ = std::chrono::steady_clock::now();
+    shortest_ = 0;
+    longest_ = whole_seconds(before_header_, after_header_);
+    return violation;
+  }
+
+  // Feeds the next piece of that body; the time the handler counts for it lies between the two spans.
+  std::string feed_piece(const std::string& bytes) {
+    shortest_ = whole_seconds(after_header_, std::chrono::steady_clock::now());
+    const std::string violation = feed(bytes);
+    longest_ = whole_seconds(before_header_, std::chrono::steady_clock::now());
+    return violation;
+  }
+
+  // The rates the handler may report for the latest piece, given the body bytes received so far: one for each whole
+  // number of seconds the clock allows. Only 0 when the test ran within a second.
+  std::vector<size_t> possible_rates(size_t received) const {
+    std::vector<size_t> rates;
+    for (int64_t seconds = shortest_; seconds <= longest_; ++seconds) {
+      rates.push_back(seconds == 0 ? 0 : received / static_cast<size_t>(seconds));
+    }
+    return rates;
+  }
+
+  static int64_t whole_seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  }
+
   lines_t violations() const {
     lines_t out;
     for (const std::string& line : recorder_->lines()) {
@@ -53,6 +86,11 @@
   boost::shared_ptr<text_protocol_layer> layer_;
   std::unique_ptr<proto_test_n::recorder_t> recorder_;
   boost::shared_ptr<journal_app_t> app_;
+  std::chrono::steady_clock::time_point before_header_;
+  std::chrono::steady_clock::time_point after_header_;
+  // Whole seconds from the header to the latest piece, at least and at most.
+  int64_t shortest_ = 0;
+  int64_t longest_ = 0;
 };
 
 TEST_F(dispatch_test, handlers_from_the_library_are_found_by_exact_name) {
@@ -87,13 +125,17 @@
 }
 
 TEST_F(dispatch_test, disconnect_mid_body_destroys_the_handler_unexecuted) {
-  ASSERT_EQ(feed("BODY T4\r\nab"), "");
+  ASSERT_EQ(feed_header("BODY T4\r\nab"), "");
   EXPECT_EQ(app_->stack_size(), 1u);
   layer_->on_disconnected();
   EXPECT_EQ(app_->stack_size(), 0u);
   ASSERT_EQ(feed("ECHO after\r\n"), "");
-  EXPECT_EQ(app_->journal(), (lines_t{"parse BODY given 1 size 4", "piece 4 2 0", "destroy BODY",
-                                      "parse ECHO [after] stack 1", "execute ECHO seq 4294967295 body "}));
+  std::vector<lines_t> allowed;
+  for (const size_t rate : possible_rates(2)) {
+    allowed.push_back(lines_t{"parse BODY given 1 size 4", "piece 4 2 " + std::to_string(rate), "destroy BODY",
+                              "parse ECHO [after] stack 1", "execute ECHO seq 4294967295 body "});
+  }
+  EXPECT_THAT(allowed, ::testing::Contains(app_->journal()));
 }
 
 TEST_F(dispatch_test, header_without_body_size_and_with_zero_size) {
@@ -143,16 +185,40 @@
   EXPECT_EQ(violations(), lines_t{});
 }
 
+// What the watchers "w1" and "w2" may be told of one piece, for each of the rates: both are told the same one.
+std::vector<lines_t> told_of_piece(size_t received, const std::vector<size_t>& rates) {
+  const std::string total = " total " + std::to_string(received);
+  std::vector<lines_t> allowed;
+  for (const size_t rate : rates) {
+    const std::string speed = " speed " + std::to_string(rate);
+    allowed.push_back(lines_t{"w1" + total, "w1" + speed, "w2" + total, "w2" + speed});
+  }
+  return allowed;
+}
+
 TEST_F(dispatch_test, watchers_are_told_in_order_of_addition) {
   std::vector<std::string> told;
   std::mutex mutex;
   app_->watchers_ = {boost::make_shared<recording_watcher_t>("w1", told, mutex),
                      boost::make_shared<recording_watcher_t>("w2", told, mutex)};
-  ASSERT_EQ(feed("BODY T3\r\nab"), "");
-  ASSERT_EQ(feed("c\r\n"), "");
   // The first value is what has arrived so far, not the announced length.
-  EXPECT_EQ(told, (lines_t{"w1 total 2", "w1 speed 0", "w2 total 2", "w2 speed 0", "w1 total 3", "w1 speed 0",
-                           "w2 total 3", "w2 speed 0"}));
+  ASSERT_EQ(feed_header("BODY T3\r\nab"), "");
+  EXPECT_THAT(told_of_piece(2, possible_rates(2)), ::testing::Contains(told));
+  told.clear();
+  ASSERT_EQ(feed_piece("c\r\n"), "");
+  EXPECT_THAT(told_of_piece(3, possible_rates(3)), ::testing::Contains(told));
+}
+
+// Within the first second every rate is 0, so a piece more than a second after the header.
+TEST_F(dispatch_test, watchers_are_told_the_rate_of_a_slow_body) {
+  std::vector<std::string> told;
+  std::mutex mutex;
+  app_->watchers_ = {boost::make_shared<recording_watcher_t>("w1", told, mutex),
+                     boost::make_shared<recording_watcher_t>("w2", told, mutex)};
+  ASSERT_EQ(feed_header("BODY T10\r\n"), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(feed_piece("abcd"), "");
+  EXPECT_THAT(told_of_piece(4, possible_rates(4)), ::testing::Contains(told));
 }
 
 // A keep-alive sender watching a body that arrives slowly, piece by piece.
@@ -166,12 +232,19 @@
     runner_.stop();
   }
 
-  // Waits until the latest ALIVE begins with the text.
-  bool alive_begins(const std::string& start) {
+  // Waits until the latest ALIVE gives the body bytes received so far and a rate possible for them. The two values
+  // are stored one after the other, so an ALIVE in between may still carry the previous rate.
+  bool alive_gives(size_t received) {
+    lines_t starts;
+    for (const size_t rate : possible_rates(received)) {
+      starts.push_back("ALIVE " + std::to_string(received) + " " + std::to_string(rate) + " ");
+    }
     return peers::stream_peer_t::wait_until(
         [&] {
           std::lock_guard<std::mutex> lock(mutex_);
-          return !sent_.empty() && sent_.back().compare(0, start.size(), start) == 0;
+          return !sent_.empty() && std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+            return sent_.back().compare(0, start.size(), start) == 0;
+          });
         },
         std::chrono::seconds(10));
   }
@@ -197,14 +270,14 @@
 
 TEST_F(dispatch_alive_test, alive_reports_the_body_bytes_received_so_far) {
   app_->watchers_ = {sender_};
-  ASSERT_EQ(feed("BODY T8\r\n"), "");
-  ASSERT_TRUE(alive_begins("ALIVE 0 "));
-  ASSERT_EQ(feed("abc"), "");
-  ASSERT_TRUE(alive_begins("ALIVE 3 "));
-  ASSERT_EQ(feed("defg"), "");
-  ASSERT_TRUE(alive_begins("ALIVE 7 "));
-  ASSERT_EQ(feed("h\r\n"), "");
-  ASSERT_TRUE(alive_begins("ALIVE 8 "));
+  ASSERT_EQ(feed_header("BODY T8\r\n"), "");
+  ASSERT_TRUE(alive_gives(0));
+  ASSERT_EQ(feed_piece("abc"), "");
+  ASSERT_TRUE(alive_gives(3));
+  ASSERT_EQ(feed_piece("defg"), "");
+  ASSERT_TRUE(alive_gives(7));
+  ASSERT_EQ(feed_piece("h\r\n"), "");
+  ASSERT_TRUE(alive_gives(8));
   const std::vector<unsigned long> values = first_values();
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.back(), 8u);
@@ -213,14 +286,11 @@
 // Bytes received per whole second since the header; slow by nature, so a single piece one second on. A loaded
 // machine may let more than a second pass, so the rate is checked against every whole span the clock allows.
 TEST_F(dispatch_test, rate_is_received_bytes_per_elapsed_second) {
-  const auto before_header = std::chrono::steady_clock::now();
-  ASSERT_EQ(feed("BODY T10\r\n"), "");
+  ASSERT_EQ(feed_header("BODY T10\r\n"), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_EQ(feed("abcd"), "");
-  const int64_t longest =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - before_header).count();
-  std::vector<std::string> allowed;
-  for (int64_t seconds = 1; seconds <= longest; ++seconds) allowed.push_back("piece 10 4 " + std::to_string(4 / seconds));
+  ASSERT_EQ(feed_piece("abcd"), "");
+  lines_t allowed;
+  for (const size_t rate : possible_rates(4)) allowed.push_back("piece 10 4 " + std::to_string(rate));
   EXPECT_THAT(allowed, ::testing::Contains(app_->journal().back()));
 }
 
